Both listening and connecting refuse a local socket whose full path does not fit in `sun_path`, even when the file name is short and only the directory is deep. On Linux that leaves 107 bytes for the whole path, so a long home or runtime directory makes the socket unusable. A socket in such a directory should work for listening and for connecting, with the file created at the path that was asked for. If the deep directory cannot be opened, the listen error should give the system's reason. Paths that fit today must behave as before.

`SocketAddress` encodes the path it is given and puts the whole of it into a `sockaddr_un`. The comment above it states the limit: with a `sun_path` of N bytes, a name of N-1 bytes fits and one of N is refused. On Linux N is 108, so 107 bytes is the longest usable path. The limit belongs to the address structure and not to the file system, which accepts far longer paths.

Both entry points inherit the refusal. `ListenOnLocalSocket` reports "the socket path is too long: " followed by the path, and `ConnectToLocalSocket` returns a closed descriptor. The program's single-instance code uses both functions with a path of its own, so for a user with a deep directory neither side can use the socket. The file name is probably short in practice, and it is the directory in front of it that uses up the space.

The kernel only needs a string that resolves to the right place, and Linux offers a short one for any open directory: `/proc/self/fd/<number>/`. If I open the directory part of the path and append the file name to that prefix, the address resolves to the same file, however deep the directory is. A socket bound this way appears at the requested path, so another process can reach it through its own descriptor, or through the plain path if that fits.

I considered changing into the directory and using a relative name, but the working directory belongs to the whole process, and another thread could resolve a relative path in the meantime. Hashing the path into a shorter location would put the file somewhere the caller did not ask for, which breaks a caller that removes a stale file at the path it knows. A symbolic link in a temporary directory would need its own cleanup. The descriptor route changes nothing outside the call.

I split the present helper in two. The part that copies an already encoded name into a `sockaddr_un` becomes `AddressFromName`, and it keeps its size rule. A new `SocketAddress` tries the full path first and returns at once if it fits, so a short path opens no directory and needs no `/proc`. Only a path that was refused so far reaches the second attempt, which passes the shortened name through the same `AddressFromName`.

The shortened name is valid only while the directory descriptor stays open, so its lifetime matters most here. The caller therefore owns the descriptor and passes it in as `directory`, and `TLocalSocketFd` closes it when the calling function returns. In `ListenOnLocalSocket` the address is used again after the socket is created: `chmod` takes `address->sun_path`, and the cleanup after a failure probably unlinks the same name. A descriptor closed inside the helper would leave those calls with a dead path, or with one that leads elsewhere once the number is reused. I note this dependency next to the `chmod` call.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory itself, which matches `bind()` and `connect()`: they need search permission, and `bind()` also needs write permission, but neither needs to read the directory. A plain read-only open would fail on a directory that can be searched but not listed. `O_CLOEXEC` keeps the rule that no child process inherits a descriptor from here.

Take a path of 120 bytes: a directory part of 107 bytes including its last slash, then `instance.sock`, which is 13 bytes. Today 120 bytes do not fit, so listening fails with the "too long" text and connecting returns a closed descriptor. With the new code, if the directory opens as descriptor 5, the address becomes `/proc/self/fd/5/instance.sock`. That is 29 bytes, so it fits and the call goes on to create its socket. A path of 107 bytes takes the direct route both before and after.

Some paths still have to be refused. An empty path, a long name without any slash, and a long path ending in a slash offer no directory and file name to separate, so they get the present message. The same holds for a file name that is too long by itself: 100 bytes behind the 16-byte prefix `/proc/self/fd/5/` make 116, which `AddressFromName` rejects. The split keeps the trailing slash on the directory part, so a file directly under the root opens `/` and not an empty string.

The open can fail, and then "too long" would be the wrong explanation. `SocketAddress` therefore fills `error` itself, and a missing deep directory gives "open: No such file or directory" in an English locale. `SystemError` must read `errno` straight after the failing call, so I build the directory name in its own variable beforehand and let no temporary string be freed in between. `ConnectToLocalSocket` has no way to report a reason, so it discards the text and still returns a closed descriptor.

This relies on `/proc` being mounted. If it is not, the long path still fails, now at the system call that resolves the address, while short paths are unaffected. The sockets are already opened with `SOCK_CLOEXEC | SOCK_NONBLOCK` in the `socket()` call itself, so the code probably targets Linux anyway. The extra descriptor exists only for the duration of one call. If a test elsewhere expects a deep directory to be refused, it would contradict the new behaviour, and that still has to be checked.

A test should create a temporary directory deep enough to pass 108 bytes, listen on a short name inside it, and check that the file exists at the full path with owner-only permissions. It should then connect to that path and pass some bytes across. Two further cases are worth pinning down: a deep directory that does not exist must give an error beginning with "open: ", and a file name of 108 bytes must still give the "too long" text.

@@ -3,8 +3,9 @@
  * and outgoing connections, each opened close-on-exec and non-blocking and owned by
  * TLocalSocketFd. That owner closes its descriptor when it is destroyed or assigned over. Sending
  * and reading retry calls cut short by a signal. They wait in poll() only when the socket would
- * block, and only until one QDeadlineTimer runs out. Addresses come from SocketAddress, which
- * refuses an empty path or one too long for sun_path.
+ * block, and only until one QDeadlineTimer runs out. Addresses come from SocketAddress. It reaches
+ * a path too long for sun_path through a descriptor of its directory, and refuses an empty path or
+ * one whose file name alone is too long for that.
  */
 #include "LocalSockets.h"
 
@@ -26,9 +27,8 @@
 
 // The zero-filled address already holds the terminating zero, so only the name's bytes are copied;
 // with a sun_path of N bytes, a name of N-1 bytes fits and one of N is refused.
-std::optional<sockaddr_un> SocketAddress(const QString& path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+std::optional<sockaddr_un> AddressFromName(const QByteArray& encoded)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must fit with its terminating zero.
@@ -42,6 +42,37 @@
 {
     // Must run straight after the failing call, before anything else can change errno.
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The address of the socket at path. A path that fits sun_path is used as it is, and directory
+// stays closed. For a longer one directory is opened on the path's directory, and the address
+// reads /proc/self/fd/<directory>/<file name>: it is valid only while directory stays open, so
+// the caller keeps it until the last use of the address. On failure error says why.
+std::optional<sockaddr_un> SocketAddress(const QString& path, TLocalSocketFd& directory, QString& error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (const std::optional<sockaddr_un> address = AddressFromName(encoded))
+        return address;
+
+    // 0 when the path has no slash; then there is no directory part to shorten.
+    const qsizetype nameStart = encoded.lastIndexOf('/') + 1;
+    if (nameStart > 0 && nameStart < encoded.size()) {
+        // Keeps the slash, so a file directly under the root gives "/" and not an empty name.
+        const QByteArray directoryName = encoded.left(nameStart);
+        // O_PATH asks for no read permission on the directory; bind() and connect() need none
+        // either.
+        directory = TLocalSocketFd(::open(directoryName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.IsOpen()) {
+            error = SystemError("open");
+            return std::nullopt;
+        }
+        const QByteArray shortened =
+            QByteArray("/proc/self/fd/") + QByteArray::number(directory.Get()) + '/' + encoded.mid(nameStart);
+        if (const std::optional<sockaddr_un> address = AddressFromName(shortened))
+            return address;
+    }
+    error = QStringLiteral("the socket path is too long: ") + path;
+    return std::nullopt;
 }
 
 // Waits until fd is ready for events; false on the timeout or an error.
@@ -91,11 +122,11 @@
 
 TLocalSocketFd ListenOnLocalSocket(const QString& path, int backlog, QString& error)
 {
-    const std::optional<sockaddr_un> address = SocketAddress(path);
-    if (!address) {
-        error = QStringLiteral("the socket path is too long: ") + path;
-        return {};
-    }
+    // Declared here because the address may lead through it until this function returns.
+    TLocalSocketFd directory;
+    const std::optional<sockaddr_un> address = SocketAddress(path, directory, error);
+    if (!address)
+        return {};
     // Each early return below closes this descriptor through its destructor.
     TLocalSocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsOpen()) {
@@ -108,6 +139,7 @@
     }
     // Connecting needs write access to the file; nobody can connect before listen(),
     // so narrowing it here leaves no moment in which another user could.
+    // For a long path sun_path is valid only because directory is still open.
     const bool narrowed = ::chmod(address->sun_path, S_IRUSR | S_IWUSR) == 0;
     // On either failure the bound file is unlinked, so no socket file is left that nobody listens
     // on; the error names the call that failed.
@@ -134,7 +166,11 @@
 
 TLocalSocketFd ConnectToLocalSocket(const QString& path)
 {
-    const std::optional<sockaddr_un> address = SocketAddress(path);
+    // Must stay open until connect() has resolved the address.
+    TLocalSocketFd directory;
+    // The caller learns only that there is no connection, so the reason is dropped.
+    QString ignoredError;
+    const std::optional<sockaddr_un> address = SocketAddress(path, directory, ignoredError);
     if (!address)
         return {};
     // Non-blocking, so a listener whose queue is full fails the attempt at once
